The test that goes through every property code checks only which field a pair changes. It never checks what the field then holds, so a value stored at the wrong scale passes. `clear()`, `load()` and `loadCaption()` are tried with only a handful of codes. Please check the stored default of every code that has a field, and the stored value wherever its unit is settled. Also check that `clear()` undoes every code, that `load()` matches `setProperty` for every code with a field, and that `loadCaption()` ignores the fill, line and text codes.

The loop over the expected table takes a snapshot, sets one pair, takes a second snapshot and collects the paths whose text differs. It then compares that set of paths with the one field named in the row. This answers where a code goes, but not what arrives there. The two texts are compared only with each other and are never compared with a number that the test expects.

Take a line width, whose default in the pair is 20 and which the loop raises to 57. The record should hold 0.57 afterwards. Under the present lines the set of changed paths is the width field alone, and the check passes. It would pass just as well if the record held 5.7 or 57, because all of these differ from 0.2. A lost division by 100 is exactly the kind of mistake that a table of property codes should catch.

The same gap exists on the default side. `getDefault` is compared with the number in the row, but nothing connects that number with the content of a new style. If the record started at 0.3 while `getDefault` answered 20, both existing checks would still pass. The snapshot taken before the pair already contains the text needed to close this, so the check costs almost nothing.

To state an expected text I need to know how each field keeps its number. The name of the field is enough for this: fields named width, gap, spacing, size, vmargin or hmargin are hundredths in every record that has them, flags show as 0 or 1, and most of the remaining fields keep the number as it is. I therefore use the last part of the path to choose the conversion, and write the result with the same `str` that the snapshot uses. With 57 for a width this gives "0.57", and with 97 for the fill opacity, whose default is 60, it gives "97".

The alternative is one more column in the table with a scale per row. It would be more explicit, but the table is largely generated from base codes and offsets, so each of the small arrays would need a parallel array of scales. That gives more places to get wrong than one list of names. Deriving the scale from `codeType` is tempting too, but the line justification is a `double` that takes its number undivided, with 50 standing for 50. The type of a code is therefore not a safe guide to its scale.

Some real fields have a default of 0, such as the rotations, the shadow, the label offsets and the width of the fill's edge. Zero looks the same in any unit, so the table does not say whether 37 should arrive as 37 or as 0.37. I do not want to guess and write the guess down as a requirement. For these fields the test checks the default and the route, as the loop already does for the route, and a comment gives the reason.

Fonts need their own branch. The pair carries a font id while the record holds a name, so the expected text comes from `fontNameOfId`. The loop already uses the id of Courier New as the value that differs from Arial, and it asserts beforehand that the two ids are not equal. I keep that assertion where it is, because the comparison means nothing without it.

The flags need care as well. The loop flips a value only when `codeType` says boolean; otherwise it adds 37. A `bool` field shows as 1 for any value other than 0, so the expected text for a flag is whether the value is non-zero, not the value itself. This holds whichever of the two ways the value was chosen.

The choice of the differing value and the comparison of two snapshots both sit inside the loop today. The other walks over the table need exactly these two steps, so they become small functions that the loop also uses. The behaviour is the same: fonts become Courier New, booleans are flipped, everything else gains 37, and the comparison still uses `at()` on two maps with the same keys.

For `clear()`, the header says that a record's `changed` flag is set at creation and by every `setProperty`, and that the fields are reset only while the flag is set. This makes the order of calls matter. If the test set a pair on a brand-new style and then cleared it, the flag from creation would hide a `setProperty` that forgets to set its own. I therefore clear the style first, then set the pair, then clear again. The second `clear()` has only the mark left by the pair to act on.

Each code gets a new style in that walk, so a code that is not undone is reported once and not again for every later row. The reference is a snapshot of a cleared style, since the question is whether the second `clear()` returns to the state of the first. Rows without a field take part too, because setting them must leave nothing behind either.

For `load()` the natural reference is `setProperty` itself: a list holding one pair should give the same style as setting that pair on a cleared one. Here I deliberately reuse a single style for all rows, because such a style is refilled for every object drawn. A field left over from the previous row then shows up as a difference. Rows without a field are skipped, since `load()` rewrites the old orientation code 801 to 18111, which has a field although 801 itself has none.

`loadCaption()` is documented as loading only the label records and the point symbol, so all codes of the fill, the line and the text must pass through it without effect. The walk selects rows by the first part of the path and compares with a cleared style. A misspelt prefix would silently select nothing, so I also count the selected rows: 174, made of 65 line codes, 44 symbol codes, 18 font codes, 25 for effects and line ends, and 22 of the fill's own. I leave the label codes out of this walk, because its subject is what has to be ignored.

No existing check is dropped. The comparison of changed fields keeps its strictness, and the new comparisons come after it in the same loop. The comment at the top of the file lists what the tests cover, so it has to mention the walks over the table. All of this probably passes with the records as they stand, because the expectations come from the documented defaults and from the rules that the header states. It still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Checks how numbered property codes reach the fields of a style and how the style is cleared and
  * loaded. A snapshot flattens the whole style into a map from field path to text, so two snapshots
  * around one setProperty call show each listed field that it changed. The expected table gives the
- * path and default of each code, and its paths must be spelled as the snapshot writes them. The
- * later tests cover value limits, fading of the fill colour, which records clear() resets, and the
- * two ways of loading a list of code and value pairs. The tests share a fixture that makes the
+ * path and default of each code, and its paths must be spelled as the snapshot writes them. Walks
+ * over that table check the value that a code stores, that clear() takes it back, that load()
+ * stores the same as setProperty, and that loadCaption() passes over the codes of other records.
+ * The remaining tests cover value limits, fading of the fill colour, which records clear() resets,
+ * and the two ways of loading a list of pairs. The tests share a fixture that makes the
  * global font list before each one and puts the global fill opacity back to 100 after it.
  */
 #include "styles/TFancyStyleData.h"
@@ -147,6 +149,18 @@
     return out;
 }
 #undef F
+
+using Tfields = std::set<std::string>;
+
+// The paths whose text differs between two snapshots. Both come from the same function and so have
+// the same keys, which is why at() finds each one.
+Tfields changedFields(const Tsnap& before, const Tsnap& after) {
+    Tfields diff;
+    for (const auto& [k, v] : after)
+        if (before.at(k) != v)
+            diff.insert(k);
+    return diff;
+}
 
 // The expected routing and defaults, written out from the record tables: one row per code with
 // the field it sets (empty: none) and its default.
@@ -322,6 +336,50 @@
     return rows;
 }
 
+// A value for the code that differs from its default, or no change would show. A boolean is
+// flipped, a font becomes Courier New, and other values get 37 added: 20 becomes 57, and the fill
+// opacity goes from 60 to 97, which stays under its limit of 100.
+int32_t otherValue(const Texpect& e) {
+    const int32_t type = r_fancyStyle::codeType(e.code);
+    if (type == r_fancyStyle::typeFont)
+        return r_fancyStyle::fontIdOfName("Courier New");
+    return type == r_fancyStyle::typeBoolean ? 1 - e.def : e.def + 37;
+}
+
+// The last part of the path: "width" for "line.base.width", and "fmetres" for itself.
+std::string fieldName(const Texpect& e) {
+    return e.field.substr(e.field.rfind('.') + 1);
+}
+
+// The text that a snapshot must show for the row's field when it holds the pair's `value`. A field
+// name means the same unit in every record that has it, so the names are enough to tell.
+std::string storedText(const Texpect& e, int32_t value) {
+    static const Tfields hundredths = {
+        "width",  "dash",       "gap",       "dot",     "spacing", "size",    "outlinewidth",
+        "height", "textHeight", "linewidth", "vmargin", "hmargin", "dotsize", "dotspacing"};
+    static const Tfields flags = {
+        "withBackLine",   "withSymbols",     "transparent",     "bold",          "italic",
+        "outline",        "underline",       "halo",            "autoHeight",    "hidden",
+        "curved",         "edgegraded",      "edgeout",         "squarespacing", "fmetres",
+        "hassecondhatch", "hassecondsymbol", "symbolsspillout"};
+    if (r_fancyStyle::codeType(e.code) == r_fancyStyle::typeFont)
+        return r_fancyStyle::fontNameOfId(value);
+    const std::string name = fieldName(e);
+    if (hundredths.count(name) != 0)
+        return str(value / 100.0);
+    return flags.count(name) != 0 ? str(value != 0) : str(value);
+}
+
+// True for the real fields with a default of 0. Zero reads the same in any unit, so the table does
+// not tell whether such a field takes its number whole or as hundredths.
+bool unitIsOpen(const Texpect& e) {
+    static const Tfields open = {"backextrawidth",    "rotation",           "edgewidth",
+                                 "dotsizerandomness", "dotspacerandomness", "shadow",
+                                 "labeloffsetX",      "labelOffsetY"};
+    // By its full path, because the randomness of a symbol is a whole number.
+    return e.field == "fill.randomness" || open.count(fieldName(e)) != 0;
+}
+
 class StyleRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -355,24 +413,20 @@
         TFancyStyleData d;
         EXPECT_EQ(d.getDefault(e.code), e.def) << e.code;
         const Tsnap before = snapshot(d);
-        const int32_t type = r_fancyStyle::codeType(e.code);
-        // The value has to differ from the default or no change would show. A boolean is flipped,
-        // a font becomes Courier New, and other values get 37 added: 20 becomes 57, and the fill
-        // opacity goes from 60 to 97, which stays under its limit of 100.
-        const int32_t value = type == r_fancyStyle::typeFont      ? courier
-                              : type == r_fancyStyle::typeBoolean ? 1 - e.def
-                                                                  : e.def + 37;
+        const int32_t value = otherValue(e);
         d.setProperty(e.code, value);
         const Tsnap after = snapshot(d);
-        std::set<std::string> diff;
-        // Both snapshots come from the same function and so have the same keys, which is why at()
-        // finds each one. Comparing all of them also catches a pair that changes a second field.
-        for (const auto& [k, v] : after)
-            if (before.at(k) != v)
-                diff.insert(k);
-        const std::set<std::string> want =
-            e.field.empty() ? std::set<std::string>{} : std::set<std::string>{e.field};
-        EXPECT_EQ(diff, want) << e.code;
+        // Comparing all fields also catches a pair that changes a second one.
+        const Tfields want = e.field.empty() ? Tfields{} : Tfields{e.field};
+        EXPECT_EQ(changedFields(before, after), want) << e.code;
+        if (e.field.empty())
+            continue;
+        // A new style must hold the very default that getDefault reports, and the pair's value
+        // must arrive in the field's own unit: 57 for a width is 0.57.
+        EXPECT_EQ(before.at(e.field), storedText(e, e.def)) << e.code;
+        if (unitIsOpen(e))
+            continue;
+        EXPECT_EQ(after.at(e.field), storedText(e, value)) << e.code;
     }
     // Codes that are not in the expected table, below, between and above its ranges: asking for
     // their default must give 0.
@@ -498,6 +552,21 @@
     EXPECT_FALSE(d.lineD.base.changed);
 }
 
+TEST_F(StyleRecords, ClearTakesBackEveryCode) {
+    TFancyStyleData reference;
+    reference.clear();
+    const Tsnap cleared = snapshot(reference);
+    for (const Texpect& e : expectedTable()) {
+        TFancyStyleData d;
+        // Takes off the marks that new records start with, so that the second clear has only the
+        // mark of this one pair to go by.
+        d.clear();
+        d.setProperty(e.code, otherValue(e));
+        d.clear();
+        EXPECT_EQ(changedFields(cleared, snapshot(d)), Tfields{}) << e.code;
+    }
+}
+
 TEST_F(StyleRecords, LoadRewritesOrientationAndTakesTheHeadId) {
     // The list has a head pair carrying the id 77, an old orientation code, the same width code
     // twice, and a code that is not in the expected table.
@@ -517,6 +586,23 @@
     d.load(2, changedHead);
     EXPECT_EQ(d.uid, 0u);
     EXPECT_EQ(d.lineD.base.width, 0.5);
+}
+
+TEST_F(StyleRecords, LoadStoresTheSameAsSetProperty) {
+    // One style for all rows, as in drawing: what a row leaves behind shows in the next one.
+    TFancyStyleData loaded;
+    for (const Texpect& e : expectedTable()) {
+        // Codes without a field are left out, since load() turns 801 into a code that has one.
+        if (e.field.empty())
+            continue;
+        const int32_t value = otherValue(e);
+        TFancyStyleData single;
+        single.clear();
+        single.setProperty(e.code, value);
+        Tpoints list = {{e.code, value}};
+        loaded.load(1, list);
+        EXPECT_EQ(changedFields(snapshot(single), snapshot(loaded)), Tfields{}) << e.code;
+    }
 }
 
 TEST_F(StyleRecords, LoadCaptionTouchesOnlyLabelsPointSymbolAndGroundSizes) {
@@ -544,5 +630,26 @@
     EXPECT_EQ(d.lineD.base.width, 0.5);
 }
 
+TEST_F(StyleRecords, LoadCaptionPassesOverEveryFillLineAndTextCode) {
+    TFancyStyleData reference;
+    reference.clear();
+    const Tsnap cleared = snapshot(reference);
+    int32_t tried = 0;
+    for (const Texpect& e : expectedTable()) {
+        const std::string record = e.field.substr(0, e.field.find('.'));
+        if (record != "fill" && record != "line" && record != "text")
+            continue;
+        ++tried;
+        TFancyStyleData d;
+        d.clear();
+        const Tpoints list = {{e.code, otherValue(e)}};
+        d.loadCaption(1, list);
+        EXPECT_EQ(changedFields(cleared, snapshot(d)), Tfields{}) << e.code;
+    }
+    // Guards against a prefix that selects no rows: 65 for lines, 44 for symbols, 18 for the text
+    // font, 25 for effects and line ends, and 22 of the fill's own.
+    EXPECT_EQ(tried, 174);
+}
+
 } // namespace
 } // namespace qv::TFancyStyleData_test
